The manifest and the repository index must keep an absent or null capability list apart from an empty one, because an empty "requires" completes the lifecycle metadata and an absent one does not. The lifecycle test decodes only a null "requires" and merely says in a comment that an empty list would pass. Please pin down how absent, null, empty and filled lists are read from both documents, that lists of the wrong kind are refused, and that the capability rules give their exact texts. The program's behaviour should stay as it is.

The rule I want to protect is the difference between a capability list that is absent and one that is present but empty. The manifest and the index entries hold "provides" and "requires" as a std::optional of a vector, and the header states that an absent or null list is absent, while any list value is present. ValidateLifecycleMetadata depends on this, because an unset list gives the "is missing lifecycle metadata" error.

At the end of the lifecycle test, one decoded manifest is checked. It has provides [db] and a "requires" written as a tilde, and the test expects the missing-metadata text. The comment beside it says that an empty list in the same position would pass, but no assertion there supports the comment. If the decoder turned an empty sequence into an unset optional, this particular check would still succeed.

I therefore turn that passage into a small table of decoded manifests. With "requires: ~" the expected message is still the missing-metadata text, so the existing check survives unchanged. With "requires: []" the expected message is empty, which finally asserts what the comment claims. Leaving the key out, and giving a null "provides", both have to produce the missing-metadata text as well.

An empty "provides" belongs in the same table because it behaves differently. It is present, so the metadata counts as complete, but the list then breaks its own rule and the message is that provides must contain at least one capability. A decoder that confused empty with absent would report missing metadata instead, so this row catches the same mistake from the other side.

The lifecycle messages alone say little about what was actually read, so I also compare the decoded optionals directly. ListCases returns pairs of lines with the two optionals that must result, and the rows give the two lists different contents wherever a list is filled. For example, "provides: ~" beside "requires: [other]" must yield an unset provides and a vector holding other. A parser that swapped the two fields would fail on that row.

YAML has several ways to write null, so the rows use a tilde, the word null and a key with no value. An empty string in the table means that the key is left out, and it only contributes a blank line to the document. I prefer this to a separate check for the absent key, because one loop then covers every state.

One row repeats a capability, with provides written as [b, a, b]. The decoder should hand back those three names in that order, since the documented errors of the manifest parser contain nothing about duplicate capabilities. Finding the repetition is the task of the validation functions, and keeping the two apart means that a failure points at the right layer.

The same table serves the repository index. ParseRepoIndexFromBytes fills its own structure, RepoVersion, so a correct manifest parser is no proof that the index is read correctly. Using one table for both states directly that the documents must agree. I did consider a second set of rows for the index, but two copies could drift apart without anyone noticing.

For the index I build a small document with one plugin and one version, and fetch the entry through LatestVersionInfo. That also checks that the copy it returns keeps the optionals as they were. In both loops I compare the result of Lifecycle() rather than the bare fields, because that is the value the rules receive, and an error in either the decoding or the copying would show there.

Lists of the wrong kind need attention too. The manifest failure table tries "provides: db", but has no entry for "requires" and none for a nested list of capabilities. I add a scalar and a mapping for "requires" and a nested sequence for "provides". For the index I try a scalar, a mapping and a nested sequence, and require only the "parse repo index: " prefix. The detail after the prefix probably comes from the decoder, and I have no reason to fix its wording here.

In the lifecycle table itself, I add the case where both lists are unset, a "provides" that mixes a real name with one made only of spaces, and a repetition that is not adjacent. The duplicate case that follows there uses db twice in a row, which a check that looked only at neighbours would also catch. With a, b, a such a check would accept the list, whereas the expected text names a as the duplicate. The marker "same" applies to these rows, since the autostart check returns the lifecycle error first.

ValidateCapabilities is public and takes a label and a require_one flag. I call it directly with the label caps, which shows that the text follows the argument. An empty list with require_one set gives "caps must contain at least one capability", and the same list without it gives no error. Blank and duplicate names are tried under both values of the flag, because the flag should affect only the empty list.

The existing index look-up checks version, package and sha256, and then only that the autostart rules accept the entry. Acceptance would not reveal a wrong capability name, so I compare the provides list with db and require an empty but present requires. I do the same after a successful VerifyAndParseRepoIndex, where the test so far only counts the plugin. Acceptance of a signed index should deliver the same entry as the plain parser.

All of this is limited to tests, so nothing changes for callers of the package store. The expectations follow the header's statements about null, list presence and value kinds, together with the messages it documents. I do not test combinations where two capability rules fail at once, because the order between them is not promised there, and fixing it would constrain the implementation without any stated need.

@@ -57,6 +57,37 @@
   EXPECT_EQ(m->min_agent_version, "2.1.0");
   ASSERT_EQ(m->files.size(), 2u);
   EXPECT_EQ(m->files[1].role, "data");
+}
+
+// One pair of capability lists as either document may write it, and what must be read from it. An
+// empty text leaves the key out and puts a blank line in its place.
+struct ListCase {
+  std::string provides_line, requires_line;
+  std::optional<std::vector<std::string>> provides, requires_list;
+};
+
+// A repeated name is left for the lifecycle rules to refuse, so the parsers must keep it.
+std::vector<ListCase> ListCases() {
+  using V = std::vector<std::string>;
+  return {
+      {"", "", std::nullopt, std::nullopt},
+      {"provides: ~", "requires: [other]", std::nullopt, V{"other"}},
+      {"provides: [db]", "requires: null", V{"db"}, std::nullopt},
+      {"provides: []", "requires:", V{}, std::nullopt},
+      {"provides:", "requires: []", std::nullopt, V{}},
+      {"provides: [b, a, b]", "requires: []", V{"b", "a", "b"}, V{}},
+  };
+}
+
+TEST(ManifestTest, CapabilityListsKeepAbsentApartFromEmpty) {
+  const std::string base = "plugin_name: p\nplugin_version: 1.0\nplatform: x\nentrypoint: e\n";
+  for (const auto& c : ListCases()) {
+    SCOPED_TRACE(c.provides_line + " / " + c.requires_line);
+    auto m = ParsePackageManifestBytes(base + c.provides_line + "\n" + c.requires_line + "\n");
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->Lifecycle().provides, c.provides);
+    EXPECT_EQ(m->Lifecycle().requires_list, c.requires_list);
+  }
 }
 
 // Inputs with several faults fix the order of the checks: with plugin_name and entrypoint both
@@ -130,7 +161,8 @@
   // decoder, so it is refused for schema_version just as the word two is.
   for (std::string bad :
        {"plugin_name: [a]\n", "schema_version: two\n", "schema_version: '2'\n", "provides: db\n",
-        "files: {a: 1}\n", "- a\n- b\n", "plugin_name: [a\n", "files: [[a]]\n"}) {
+        "files: {a: 1}\n", "- a\n- b\n", "plugin_name: [a\n", "files: [[a]]\n", "requires: db\n",
+        "requires: {a: 1}\n", "provides: [[a]]\n"}) {
     auto m = ParsePackageManifestBytes(bad);
     ASSERT_FALSE(m) << bad;
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
@@ -174,6 +206,15 @@
       {{"autostart", V{}, V{}},
        "plugin \"p\": provides must contain at least one capability",
        "same"},
+      {{"autostart", std::nullopt, std::nullopt},
+       "plugin \"p\" is missing lifecycle metadata",
+       "same"},
+      {{"autostart", V{"db", "  "}, V{}},
+       "plugin \"p\": provides contains an empty capability",
+       "same"},
+      {{"autostart", V{"a", "b", "a"}, V{}},
+       "plugin \"p\": provides contains duplicate capability \"a\"",
+       "same"},
       {{"autostart", V{"db", " db"}, V{}}, "", ""},
       {{"autostart", V{"db", "db"}, V{}},
        "plugin \"p\": provides contains duplicate capability \"db\"",
@@ -190,15 +231,45 @@
     std::string want = c.autostart_err == "same" ? c.lifecycle_err : c.autostart_err;
     EXPECT_EQ(ValidateAutostartMetadata(c.meta, "p").Message(), want);
   }
-  // Presence of an empty list is told apart from absence when decoding.
-  auto m = ParsePackageManifestBytes(
-      "plugin_name: p\nplugin_version: 1.0\nplatform: x\nentrypoint: e\n"
-      "start_mode: autostart\nprovides: [db]\nrequires: ~\n");
-  // "requires: ~" is a YAML null, so the list is absent and the metadata incomplete; "requires:
-  // []" in its place would pass.
-  ASSERT_TRUE(m);
-  EXPECT_EQ(ValidateLifecycleMetadata(m->Lifecycle(), "p").Message(),
-            "plugin \"p\" is missing lifecycle metadata");
+  // Presence of an empty list is told apart from absence when decoding. A YAML null or a missing
+  // key leaves the metadata incomplete. An empty "requires" completes it, and an empty "provides"
+  // is present but breaks the rule for that list.
+  const std::string missing = "plugin \"p\" is missing lifecycle metadata";
+  struct Decoded {
+    std::string lists, err;
+  } decoded[] = {
+      {"provides: [db]\nrequires: ~\n", missing},
+      {"provides: [db]\n", missing},
+      {"provides: ~\nrequires: []\n", missing},
+      {"provides: [db]\nrequires: []\n", ""},
+      {"provides: []\nrequires: []\n",
+       "plugin \"p\": provides must contain at least one capability"},
+  };
+  for (const auto& c : decoded) {
+    auto m = ParsePackageManifestBytes(
+        "plugin_name: p\nplugin_version: 1.0\nplatform: x\nentrypoint: e\n"
+        "start_mode: autostart\n" +
+        c.lists);
+    ASSERT_TRUE(m) << c.lists << ": " << m.error().Message();
+    EXPECT_EQ(ValidateLifecycleMetadata(m->Lifecycle(), "p").Message(), c.err) << c.lists;
+  }
+}
+
+// Calls the rule directly with a label of its own, so the text must follow the argument. Only the
+// empty list may depend on `require_one`.
+TEST(LifecycleTest, CapabilityRulesFollowLabelAndRequireOne) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ValidateCapabilities("caps", V{}, true).Message(),
+            "caps must contain at least one capability");
+  EXPECT_EQ(ValidateCapabilities("caps", V{}, false).Message(), "");
+  for (bool require_one : {true, false}) {
+    SCOPED_TRACE(require_one);
+    EXPECT_EQ(ValidateCapabilities("caps", V{"a", "b"}, require_one).Message(), "");
+    EXPECT_EQ(ValidateCapabilities("caps", V{"a", " "}, require_one).Message(),
+              "caps contains an empty capability");
+    EXPECT_EQ(ValidateCapabilities("caps", V{"a", "b", "a"}, require_one).Message(),
+              "caps contains duplicate capability \"a\"");
+  }
 }
 
 // Each platform entry leads the look-up to a different outcome. Under "db", one entry resolves,
@@ -241,6 +312,9 @@
   EXPECT_EQ(ok->version, "1.10");
   EXPECT_EQ(ok->info.package, "plugins/db-1.10.kpkg");
   EXPECT_EQ(ok->info.sha256, "abc");
+  EXPECT_EQ(ok->info.provides, std::vector<std::string>{"db"});
+  ASSERT_TRUE(ok->info.requires_list);
+  EXPECT_TRUE(ok->info.requires_list->empty());
   // An Error converts to true when it holds a failure, so EXPECT_FALSE here means that the
   // metadata was accepted.
   EXPECT_FALSE(ValidateAutostartMetadata(ok->info.Lifecycle(), "db"));
@@ -273,6 +347,32 @@
   auto bad = ParseRepoIndexFromBytes("plugins: [a]\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message().rfind("parse repo index: ", 0), 0u);
+}
+
+// Runs the rows of the manifest test through an index entry, since both documents must read a
+// capability list alike.
+TEST(RepoIndexTest, CapabilityListsReadAsInAManifest) {
+  const std::string entry =
+      "plugins:\n  p:\n    platforms:\n      x:\n        latest: 1.0\n        versions:\n"
+      "          1.0:\n            package: p.kpkg\n";
+  // Puts a line at the depth of "package", inside the version entry.
+  const std::string indent(12, ' ');
+  for (const auto& c : ListCases()) {
+    SCOPED_TRACE(c.provides_line + " / " + c.requires_line);
+    auto index = ParseRepoIndexFromBytes(entry + indent + c.provides_line + "\n" + indent +
+                                         c.requires_line + "\n");
+    ASSERT_TRUE(index) << index.error().Message();
+    auto latest = index->LatestVersionInfo("p", "x");
+    ASSERT_TRUE(latest) << latest.error().Message();
+    EXPECT_EQ(latest->info.Lifecycle().provides, c.provides);
+    EXPECT_EQ(latest->info.Lifecycle().requires_list, c.requires_list);
+  }
+  for (std::string bad : {"provides: db", "requires: {a: 1}", "provides: [[a]]"}) {
+    auto index = ParseRepoIndexFromBytes(entry + indent + bad + "\n");
+    ASSERT_FALSE(index) << bad;
+    EXPECT_EQ(index.error().Message().rfind("parse repo index: ", 0), 0u)
+        << bad << ": " << index.error().Message();
+  }
 }
 
 // Makes a fresh key pair on each run, so no key is stored with the tests. A good signature is
@@ -311,6 +411,12 @@
   auto ok = VerifyAndParseRepoIndex(index, sig, pub);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_TRUE(ok->plugins.count("db"));
+  // The signed path must deliver the entry's lists just as the plain parser does.
+  auto latest = ok->LatestVersionInfo("db", "windows_amd64");
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(latest->info.provides, std::vector<std::string>{"db"});
+  ASSERT_TRUE(latest->info.requires_list);
+  EXPECT_TRUE(latest->info.requires_list->empty());
 
   std::string tampered = index;
   // Turns the first "latest: 1.10" into 2.10. The text stays well-formed YAML of the same length,
